The icon fill benchmark repeats itself where it most needs to be even. The timing code for our fill and the plain fill exists twice, as does the timing code for the two histories. The start point, colour and tolerance of the plain fill are spelled out at each call, and the plain history writes out the same repainting for undo and for redo. A change to one copy could quietly make the comparison unfair. Have each of these stated once, with the benchmark names, the painted pixels, the reported KiB and the timed work staying as they are.

This benchmark is only worth something if both sides of each pair are measured the same way. At present that holds because two copies of the same code happen to agree. BM_OursFill and BM_PlainFill both build fillImage(), pause timing, copy the source, resume, fill and pass constBits() to DoNotOptimize. They differ only in the fill call. BM_OursHistory and BM_PlainHistory differ only in which history function they call before they store the KiB counter.

The risk is an edit that reaches one copy only. If someone moves the source.copy() out of the paused section in BM_OursFill and forgets BM_PlainFill, the ratio silently includes a copy on one side. Nothing would catch that, because the check in main compares pixels and not the way they are timed. So I want one function that measures a fill and one that measures a history, each taking the function under test as a parameter.

For that, both fills need the same signature. oursFill already takes just the image and hides the corner, FillColour and Tolerance. The plain fill is called with 0, 0, FillColour and Tolerance written out, once in the benchmark and once in main. I add a plainFill overload that takes only the image and passes those same four values on, directly beside oursFill. The task of both fills can then be read in one spot, and the check in main and the measurement can't drift apart on the plain side.

I choose a plain function pointer for the parameter rather than a template. With two functions named plainFill, a deduced template parameter would be ambiguous, whereas a parameter of type void (*)(QImage &) selects the one-argument overload. The pointer costs at most one indirect call per iteration, and both sides pay it. Against a fill of the whole test image or a complete undo and redo run, that is negligible.

BENCHMARK_CAPTURE could register one function with different arguments, but it puts the argument's label into the benchmark name. The ratio report looks its times up by exact name and skips a pair whose name it does not find, so a changed name would lose a row without an error. I therefore keep BM_OursFill, BM_PlainFill, BM_OursHistory and BM_PlainHistory as short functions that only hand over the right function. Existing filters on those names keep working too.

The history functions take an optional result pointer with a default of nullptr. A default argument is not part of the function's type, so a call through a pointer has to pass the argument explicitly. measureHistory passes nullptr, which is exactly what the benchmarks get from the default today. After that no call depends on the default, since main passes an address each time, so I drop it from both signatures rather than leave an unused convenience behind.

The third repetition is inside plainHistory. The undo loop and the redo loop have the same body: set image back to original, then paint the first kept dots. Only the direction and the bounds of kept differ. I put the body into a local lambda named replay and leave the two loop headers as they are. The existing comment about undoing one by one still describes the loops, and a short comment above the lambda says what it paints.

Take kept equal to 3 in the undo loop. Today the image becomes the original and dots 0, 1 and 2 are painted on it; replay(3) does the same assignment and the same three paint calls. With kept equal to 0, the last undo step, the inner loop does not run and the image is simply the original, before and after. The redo loop still starts at 1 and ends at Steps, so the last replay paints every dot and the final image is the same.

I deliberately do not make the baseline smarter while I am there. It would be easy to let redo paint just the next dot onto the current image, but that would change the work being timed and with it the meaning of the ratio. The replay is meant to be the plain way, so the number of assignments and paint calls stays the same. For the same reason PauseTiming and ResumeTiming stay around the copy, and the KiB counter is still computed from the bytes of the last iteration.

No new test is needed, because main already holds the check that matters. It fills two images and returns 1 with a message if they differ, and it now reaches the plain fill through the same overload that the benchmark times. What should be checked by hand is that a run still lists all four benchmark names and prints both ratio rows. The KiB values should equal the present ones, since neither history's byte calculation is touched.

@@ -92,6 +92,12 @@
     Fill::fill(image, 0, 0, FillColour, Tolerance, false);
 }
 
+// The baseline on the same task as oursFill.
+void plainFill(QImage &image)
+{
+    plainFill(image, 0, 0, FillColour, Tolerance);
+}
+
 // The drawing settings of a run, on a settings file in a temporary folder.
 PaintSettings &benchSettings()
 {
@@ -115,7 +121,7 @@
 }
 
 // Undo all and redo all; answers the history's bytes.
-qint64 oursHistory(QImage *result = nullptr)
+qint64 oursHistory(QImage *result)
 {
     QImage image = blankIcon();
     QUndoStack stack;
@@ -128,7 +134,7 @@
     return qint64(Steps) * 2 * image.sizeInBytes();
 }
 
-qint64 plainHistory(QImage *result = nullptr)
+qint64 plainHistory(QImage *result)
 {
     const QImage original = blankIcon();
     std::vector<QPoint> dots;
@@ -138,57 +144,57 @@
         dots.push_back(dot(step));
         paint(image, dots.back());
     }
-    // Undo one by one: the original again with the remaining dots; redo likewise forward.
-    for (int kept = Steps - 1; kept >= 0; --kept) {
+    // The original again with the first dots, as many as are kept.
+    const auto replay = [&](int kept) {
         image = original;
         for (int i = 0; i < kept; ++i)
             paint(image, dots[size_t(i)]);
-    }
-    for (int kept = 1; kept <= Steps; ++kept) {
-        image = original;
-        for (int i = 0; i < kept; ++i)
-            paint(image, dots[size_t(i)]);
-    }
+    };
+    // Undo one by one: the original again with the remaining dots; redo likewise forward.
+    for (int kept = Steps - 1; kept >= 0; --kept)
+        replay(kept);
+    for (int kept = 1; kept <= Steps; ++kept)
+        replay(kept);
     if (result)
         *result = image;
     return qint64(original.sizeInBytes()) + qint64(dots.size() * sizeof(QPoint));
 }
 
-void BM_OursFill(benchmark::State &state)
+// Both sides of a pair are measured by the same code.
+void measureFill(benchmark::State &state, void (*fill)(QImage &))
 {
     const QImage source = fillImage();
     for (auto _ : state) {
         state.PauseTiming();
         QImage image = source.copy();
         state.ResumeTiming();
-        oursFill(image);
+        fill(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-void BM_PlainFill(benchmark::State &state)
-{
-    const QImage source = fillImage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage image = source.copy();
-        state.ResumeTiming();
-        plainFill(image, 0, 0, FillColour, Tolerance);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-void BM_OursHistory(benchmark::State &state)
+void measureHistory(benchmark::State &state, qint64 (*history)(QImage *))
 {
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = oursHistory();
+        bytes = history(nullptr);
     state.counters["KiB"] = double(bytes) / 1024.0;
 }
+
+void BM_OursFill(benchmark::State &state)
+{
+    measureFill(state, oursFill);
+}
+void BM_PlainFill(benchmark::State &state)
+{
+    measureFill(state, plainFill);
+}
+void BM_OursHistory(benchmark::State &state)
+{
+    measureHistory(state, oursHistory);
+}
 void BM_PlainHistory(benchmark::State &state)
 {
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = plainHistory();
-    state.counters["KiB"] = double(bytes) / 1024.0;
+    measureHistory(state, plainHistory);
 }
 
 } // namespace
@@ -205,7 +211,7 @@
     QImage ours = fillImage();
     QImage plain = fillImage();
     oursFill(ours);
-    plainFill(plain, 0, 0, FillColour, Tolerance);
+    plainFill(plain);
     if (ours != plain) {
         std::fprintf(stderr, "the two fills painted different pixels\n");
         return 1;
